When insertFriend() stores a new contact, it lists the 38 column names, the 38 placeholders and the 38 values separately and matches them by position alone. A column added or moved in one list but not the others either breaks the insert or silently stores values in the wrong columns. We want each stored value to be written beside its column name, for new contacts, for the refresh of a known contact, for column updates of a record and for dialled numbers. Stored rows, results and notifications must stay as they are.

The weak point is the insert branch of insertFriend(). It passes one long SQL text that names 38 columns, followed by a row of 38 question marks, followed by a braced list of 38 values. Nothing ties the third name to the third value except that somebody counted correctly. The comment above it admits this: a new column needs an entry at the same place in all three.

There are two ways to get that wrong, and they differ in how visible they are. If a name is added without its placeholder or value, the counts disagree, the statement fails and insertFriend() returns false, so the mistake shows early. If the counts agree but the order does not, SQLite has no reason to object. Most of these columns are small integers or texts, so a shifted value looks plausible in its new column.

Take a record with isOnLine 1 and isOpenReadDel 0. Under the present lines, suppose someone tidies the column text and swaps those two names but leaves the values alone. The statement still has 38 of everything and succeeds, yet the row says the contact is offline and has read-and-delete switched on. If each name sits beside its value, the same tidying moves both together, and the row still gets isOnLine 1 and isOpenReadDel 0.

The file already holds the better form. updateColumns() takes pairs of a column name and an SqlValue, and it derives both the assignments and the bound values from that one list. It cannot mix up two columns, because there is no second list. I want the insert to work the same way, so I extend an idea that the code already uses instead of bringing in a new one.

I could call updateColumns() from the refresh branch of insertFriend(), but that is not quite right. It addresses the table named by the record through quotedTableName(), while insertFriend() names friend outright and works on friendTableDatabase(). A record that addresses another table would then look in one table and write to another. So the statement building has to be separate from the choice of database and table.

That leads to two small free functions in the anonymous namespace, next to optionalText(). insertNamedColumns() builds the names, the placeholders and the values in one loop over the pairs. updateNamedColumns() does the same for assignments and binds the user id last. Each takes the database and the table from its caller, so insertFriend() keeps friend and updateColumns() keeps the record's own table.

Another option is to leave the long text alone and add a check that the counts agree. That only catches the mistake that already fails by itself, and it does nothing for a swapped order. A static table of column names with member pointers goes too far the other way. The fields have several types, the role goes through role.sqlValue(), and msgsNew feeds a column called newMsgs, so such a table would need a converter for each entry.

The conversions must stay exactly as they are. userId and userNickname go through optionalText(), so an empty text is bound as a default SqlValue and not as an empty string. The number fields go through ZPSqlValue(), and the optional texts and dates are passed directly. updateColumns() already accepts pairs whose second part is an optional text, an optional date or a ZPSqlValue() result, so the pair form needs no new conversions.

For the contact table, the resulting SQL is the same text as before. A refresh still reads UPDATE friend SET userNickname=?, status=?, userType=? WHERE userId=?, and the insert still names the same columns in the same order. The text does not depend on the values, so the connection's reuse of prepared statements per SQL text keeps working. Building the string costs a few appends, which is small beside a row write.

updateColumns() itself becomes short. It still returns false when there is no database. For a list with showRead 1 and talkTime 0 it produces SET showRead=?, talkTime=? WHERE userId=? and binds 1, 0 and then the id, both today and afterwards. The id still goes through optionalText() there, because a record without an id can reach this method, whereas the refresh branch runs only after a row was found for a non-empty id.

insertPhone() has the same shape on a smaller scale: two names in the text and two values after it. Swapping phone and time there would also be accepted, since SQLite does not enforce column types on an ordinary table. The user information screen calls it with a number and the current time, and that call stays as it is. For the number 5550100 at time 100, the row still holds 5550100 in phone and 100 in time. Only the space between the two placeholders disappears from the SQL.

The table and column names are joined into the SQL text, so they have to come from the code: literals for the columns, and a literal or the quoted table name for the table. That rule is written at updateColumns() today and belongs with the functions that do the joining. An empty list would give an invalid statement, so the comment also says that at least one column is needed. The values themselves stay bound.

Several comments need care. The warning about three matching places is no longer true and has to go, but the remark that msgsNew feeds newMsgs is still useful, as is the remark that no defaults are filled in as insert() does. The overview at the top of the file should mention the pairs, so the next person who adds a column finds the rule. The file should also include initializer_list and utility itself, since the new functions name both types directly.

A test should store a contact with a distinct value in as many fields as possible, read the row back by column name and compare each one, because equal zeros would hide a swap. It should call insertFriend() a second time with a new nickname, status and type and check that the remark name stays. It should also check that updateColumns(), through QV_updateGroupSetting(), writes its five columns, and that a dialled number comes back from getPhoneDic() with its time.

@@ -5,6 +5,8 @@
  * other way: the caller sets a field on a record, and updateColumns() writes that field to the row
  * with the record's userId. Some methods address the record's own table through tableDatabase()
  * and quotedTableName(), others name "friend" outright, so the two kinds are not interchangeable.
+ * Statements that write a list of columns are built from pairs of a column name and its value, by
+ * insertNamedColumns() and updateNamedColumns().
  * A table of dialled phone numbers in the same user database is kept at the end.
  */
 #include "QV_ZPUserObject.h"
@@ -22,7 +24,9 @@
 #include "ZPRecycledAllocator.h"
 #include "ZPJsonRead.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 using platform::SqlValue;
 
@@ -38,6 +42,44 @@
 
 // Binds an empty text as a default SqlValue instead of as an empty string.
 SqlValue optionalText(const std::string& text) { return text.empty() ? SqlValue() : SqlValue(text); }
+
+// A column to write and the value that goes into it. The two functions below join the table and the
+// column names into the SQL text, so these must come from the code; the values are bound. At least
+// one column is needed for a valid statement.
+using NamedValue = std::pair<std::string_view, SqlValue>;
+
+// Names, placeholders and values all come from the one list, so their order cannot differ.
+bool insertNamedColumns(platform::Database& db, std::string_view table, std::initializer_list<NamedValue> columns) {
+    std::string names;
+    std::string placeholders;
+    std::vector<SqlValue> values;
+    for (const auto& [column, value] : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            placeholders += ",";
+        }
+        names += column;
+        placeholders += "?";
+        values.push_back(value);
+    }
+    return db.executeUpdate(
+        "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + placeholders + ")", values);
+}
+
+bool updateNamedColumns(platform::Database& db, std::string_view table, std::initializer_list<NamedValue> columns,
+                        const SqlValue& userId) {
+    std::string assignments;
+    std::vector<SqlValue> values;
+    for (const auto& [column, value] : columns) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += column;
+        assignments += "=?";
+        values.push_back(value);
+    }
+    // Bound last because its placeholder comes after those of the assignments.
+    values.push_back(userId);
+    return db.executeUpdate("UPDATE " + std::string(table) + " SET " + assignments + " WHERE userId=?", values);
+}
 
 } // namespace
 
@@ -133,60 +175,57 @@
     }
     bool ok = false;
     if (exists) {
-        ok = db->executeUpdate("UPDATE friend SET userNickname=?, status=?, userType=? WHERE userId=?",
-                               {optionalText(userNickname), ZPSqlValue(status), ZPSqlValue(userType), userId});
+        ok = updateNamedColumns(*db, "friend",
+                                {{"userNickname", optionalText(userNickname)},
+                                 {"status", ZPSqlValue(status)},
+                                 {"userType", ZPSqlValue(userType)}},
+                                userId);
         // The lists that show him follow his new name.
         if (ok && !userNickname.empty() && userNickname != storedName)
             platform::post(zpstore::kUserRenamedNotification, userId);
     } else {
-        // Columns, placeholders and values are matched by position alone, so a new column needs an
-        // entry at the same place in all three. The field msgsNew feeds the column newMsgs. No
-        // defaults are filled in here as insert() does; fields go in as the record holds them.
-        ok = db->executeUpdate(
-            "INSERT INTO friend (userId, userNickname, remarkName, role, createUserId, userDescription, userHead, "
-            "roomFlag, category, timeCreate, newMsgs, status, userType, companyId, type, content, isMySend, roomId, "
-            "timeSend, downloadTime, lastInput, showRead, showMember, allowSendCard, allowInviteFriend, "
-            "allowUploadFile, allowConference, allowSpeakCourse, topTime, groupStatus, isOnLine, isOpenReadDel, "
-            "isSendRecipt, isDevice, chatRecordTimeOut, offlineNoPushMsg, isAtMe, talkTime) VALUES "
-            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {optionalText(userId),
-             optionalText(userNickname),
-             remarkName,
-             role.sqlValue(),
-             createUserId,
-             userDescription,
-             userHead,
-             ZPSqlValue(roomFlag),
-             ZPSqlValue(category),
-             timeCreate,
-             ZPSqlValue(msgsNew),
-             ZPSqlValue(status),
-             ZPSqlValue(userType),
-             ZPSqlValue(companyId),
-             ZPSqlValue(type),
-             content,
-             ZPSqlValue(isMySend),
-             roomId,
-             timeSend,
-             downloadTime,
-             lastInput,
-             ZPSqlValue(showRead),
-             ZPSqlValue(showMember),
-             ZPSqlValue(allowSendCard),
-             ZPSqlValue(allowInviteFriend),
-             ZPSqlValue(allowUploadFile),
-             ZPSqlValue(allowConference),
-             ZPSqlValue(allowSpeakCourse),
-             topTime,
-             ZPSqlValue(groupStatus),
-             ZPSqlValue(isOnLine),
-             ZPSqlValue(isOpenReadDel),
-             ZPSqlValue(isSendRecipt),
-             ZPSqlValue(isDevice),
-             chatRecordTimeOut,
-             ZPSqlValue(offlineNoPushMsg),
-             ZPSqlValue(isAtMe),
-             ZPSqlValue(talkTime)});
+        // A new column needs one pair here. The field msgsNew feeds the column newMsgs. No defaults
+        // are filled in here as insert() does; fields go in as the record holds them.
+        ok = insertNamedColumns(
+            *db, "friend",
+            {{"userId", optionalText(userId)},
+             {"userNickname", optionalText(userNickname)},
+             {"remarkName", remarkName},
+             {"role", role.sqlValue()},
+             {"createUserId", createUserId},
+             {"userDescription", userDescription},
+             {"userHead", userHead},
+             {"roomFlag", ZPSqlValue(roomFlag)},
+             {"category", ZPSqlValue(category)},
+             {"timeCreate", timeCreate},
+             {"newMsgs", ZPSqlValue(msgsNew)},
+             {"status", ZPSqlValue(status)},
+             {"userType", ZPSqlValue(userType)},
+             {"companyId", ZPSqlValue(companyId)},
+             {"type", ZPSqlValue(type)},
+             {"content", content},
+             {"isMySend", ZPSqlValue(isMySend)},
+             {"roomId", roomId},
+             {"timeSend", timeSend},
+             {"downloadTime", downloadTime},
+             {"lastInput", lastInput},
+             {"showRead", ZPSqlValue(showRead)},
+             {"showMember", ZPSqlValue(showMember)},
+             {"allowSendCard", ZPSqlValue(allowSendCard)},
+             {"allowInviteFriend", ZPSqlValue(allowInviteFriend)},
+             {"allowUploadFile", ZPSqlValue(allowUploadFile)},
+             {"allowConference", ZPSqlValue(allowConference)},
+             {"allowSpeakCourse", ZPSqlValue(allowSpeakCourse)},
+             {"topTime", topTime},
+             {"groupStatus", ZPSqlValue(groupStatus)},
+             {"isOnLine", ZPSqlValue(isOnLine)},
+             {"isOpenReadDel", ZPSqlValue(isOpenReadDel)},
+             {"isSendRecipt", ZPSqlValue(isSendRecipt)},
+             {"isDevice", ZPSqlValue(isDevice)},
+             {"chatRecordTimeOut", chatRecordTimeOut},
+             {"offlineNoPushMsg", ZPSqlValue(offlineNoPushMsg)},
+             {"isAtMe", ZPSqlValue(isAtMe)},
+             {"talkTime", ZPSqlValue(talkTime)}});
     }
     // Runs after a failed statement too; the result tells only whether the row was written.
     copyDatabaseForExtensions();
@@ -522,22 +561,10 @@
 
 bool QV_ZPUserObject::updateColumns(std::initializer_list<std::pair<std::string_view, SqlValue>> columns) {
     // For showRead and talkTime the statement becomes "SET showRead=?, talkTime=? WHERE userId=?".
-    // Column names are joined into the SQL text, so they must be literals from the code, and at
-    // least one is needed for the statement to be valid.
     auto db = tableDatabase();
     if (!db) return false;
-    std::string assignments;
-    std::vector<SqlValue> values;
-    for (const auto& [column, value] : columns) {
-        if (!assignments.empty()) assignments += ", ";
-        assignments += column;
-        assignments += "=?";
-        values.push_back(value);
-    }
-    // Bound last because its placeholder comes after those of the assignments.
-    values.push_back(optionalText(userId));
     // An update that matches no row still runs, so true does not prove that the row exists.
-    return db->executeUpdate("UPDATE " + quotedTableName() + " SET " + assignments + " WHERE userId=?", values);
+    return updateNamedColumns(*db, quotedTableName(), columns, optionalText(userId));
 }
 
 // Each of these writes the value the record holds now, so the field must be set before the call.
@@ -651,7 +678,7 @@
     if (rs.next()) return true;
     // Ends the read before the insert uses the same connection.
     rs.close();
-    return db->executeUpdate("INSERT INTO telePhone (phone, time) VALUES (?, ?)", phone, time);
+    return insertNamedColumns(*db, "telePhone", {{"phone", phone}, {"time", time}});
 }
 
 // Deleting a number that is not stored also returns true, since the statement ran.
